Some FTP servers hold a dossier's folder as a symbolic link to a folder stored elsewhere. Today the deposit does not recognise such a link as the dossier's folder. It tries to create a folder under the link's name, which a server normally refuses, so the archive is not shipped. A link that leads to a folder should be used as that folder. A link that does not should still end in the creation attempt, with the reason logged.

SendPart lists the login folder and sets folderExists only when an entry has the name FNOMPOURNOUS and the kind FtpEntryKind::kDirectory. The listing parser has a separate kind, kLink, for symbolic links. A dossier whose folder is a link therefore counts as absent, and SendPart calls MakeDirectory with a name that is already taken. A server normally refuses that, and the exception ends the deposit before Upload is reached. Etape_SplitComplet calls SendPart for each archive it ships, so every store of such a dossier probably fails in the same way, although the account could write through the link.

The listing line alone does not say what a link leads to, so I cannot simply accept kLink beside kDirectory. A link to a file, or one whose target is gone, would then skip MakeDirectory and fail later, with a message about the transfer instead of the folder. Asking the server settles the question: ListFolder on the link's name succeeds when the link leads to a folder the account can list. The other option is to call MakeDirectory first and forgive its refusal if the folder can then be listed. That would change how every refused creation is judged, including those where no link is involved, which is wider than the need.

I put the decision in a helper, HasDossierFolder, which returns true at once for a directory of that name. It sends the additional listing only when the name belongs to a link, so servers with an ordinary folder, or with none, receive the same commands as before. For a link that leads to a folder there are two listings of it, because RemoveLeftoverParts lists the folder again. That is a small cost, and it keeps the cleanup of old part files unchanged.

Take the dossier DOSSIER, listed as a link "DOSSIER -> /data/DOSSIER". Under the present condition the kind is kLink, folderExists is false and MakeDirectory("DOSSIER") runs. With the helper, ListFolder("DOSSIER") succeeds, the result is true, and SendPart goes on to RemoveLeftoverParts and then Upload. If /data/DOSSIER does not exist, ListFolder should throw. The helper then logs a warning with the password masked and returns false, so MakeDirectory runs as it does today and its refusal remains the counted error. The listing failure itself must not escape the helper, otherwise it would replace that error.

A test should pin down three cases. With a link to an existing folder, the archive arrives under its own name, no MKD is sent and the error count stays at 0. With a link whose target is missing, MKD is still attempted and exactly one error is counted. With a plain directory, the helper sends no listing of its own. The first two need a test server that can present a link in its listing, which still has to be checked. It is also worth checking that the test server refuses to list a link to a file, since the helper relies on that refusal.

@@ -193,6 +193,31 @@
   }
 }
 
+// Whether the login folder, listed as `entries`, has the dossier's folder
+// `folder`: a directory of that name, or a symbolic link of that name that
+// leads to a folder. The listing does not tell what a link leads to, so the
+// server is asked to list it; a link it does not list is no folder, and a
+// warning says why.
+bool HasDossierFolder(FtpClient& client, const std::vector<FtpListingEntry>& entries,
+                      const std::string& folder, const std::string& secret) {
+  bool isLink = false;
+  for (const FtpListingEntry& entry : entries) {
+    if (entry.name != folder) continue;
+    if (entry.kind == FtpEntryKind::kDirectory) return true;
+    if (entry.kind == FtpEntryKind::kLink) isLink = true;
+  }
+  if (!isLink) return false;
+  try {
+    client.ListFolder(folder);
+    return true;
+  } catch (const std::exception& e) {
+    LogDeposit("Dépot FTP : le lien " + folder +
+                   " ne donne pas de dossier listé : " + WithoutSecret(e.what(), secret),
+               logWarning);
+    return false;
+  }
+}
+
 // Deletes this deposit's part file. A server that dropped the connection
 // may still hold it: stores do not fetch it, and the next deposit of the
 // store removes it; a warning says so.
@@ -248,10 +273,7 @@
     FtpClient& client = *part.client;
     FtpClient::CheckName(FNOMPOURNOUS);
     const auto entries = client.ListLoginFolder();
-    const bool folderExists = std::any_of(entries.begin(), entries.end(), [this](const FtpListingEntry& e) {
-      return e.kind == FtpEntryKind::kDirectory && e.name == FNOMPOURNOUS;
-    });
-    if (folderExists)
+    if (HasDossierFolder(client, entries, FNOMPOURNOUS, FFTP_Password))
       RemoveLeftoverParts(client, FNOMPOURNOUS, part.remoteName, FFTP_Password);
     else
       client.MakeDirectory(FNOMPOURNOUS);
